The physics query tests should catch a buffered sweep or sphere overlap that writes past the buffer it was given. Today the full-buffer cases cannot show such an overrun reliably, and the full-buffer sweep cases look only at the returned count, so a sweep that fills nothing would pass too. Staying inside the caller's buffer is a core promise of these queries, so the tests should pin it.

The sweep test puts ten posts in the path and passes `small`, a `std::array<RaycastHit, 4>`, to `SphereCastNonAlloc` and `CapsuleCastNonAlloc`. It then compares the returned count with 4 and looks at nothing else. The overlap test does much the same with `two`, an array of exactly two pointers, although it also checks which two colliders were kept. In both tests the buffer ends where the array ends, so a write beyond it lands in memory that the test doesn't own. That is undefined behaviour: it may crash, damage another local or go unnoticed, and no expectation describes it.

Take a faulty sweep that stores all ten hits but returns 4. Under the present lines, six hits go past the end of `small`, and the comparison of 4 with 4 still holds. A sweep that returns 4 and stores nothing passes as well. For the overlap, four colliders touch the sphere: "C", "A", "Zone" and "Body". A query that stores all four and returns 2 satisfies every present check, provided the two stray writes happen to do no visible harm.

I want the stray writes to land somewhere defined and observable, so I make each array larger than the buffer and hand over only a leading `std::span` of it. The sweep array gets ten slots, one per post, with the first four handed over. The overlap array gets four slots, one per touching collider, with the first two handed over. A query that ignores the span's size and stores each collider it finds once then stays inside the array, and the faulty sweep above leaves colliders in `slots[4]` to `slots[9]`, which gives six failures. Relying on a memory checker instead would make the result depend on how the tests are built. Merely adding more count comparisons wouldn't reveal a stray write at all.

The sweep check runs after both the sphere and the capsule, so I keep it in a small local lambda that takes a label for the failure message. It asks that a slot holds a collider exactly when its index is below `small.size()`, which covers the unfilled buffer and the overrun together. The capsule reuses the same slots, so they have to be emptied first; otherwise the sphere's four hits would make an idle capsule sweep look correct. I don't check which posts are reported, because the header promises no order for buffered sweeps and therefore no particular four.

For the overlap, the existing comparisons of `two[0]` and `two[1]` keep working, since a span is indexed like the array was. Only the two slots behind it need a new check, and they start as null because the array is value-initialised. The counts of 4, 10 and 2 stay as they are, as does the sweep into `large`. The empty span needs no guard slots, because it has no storage at all and any write through it would go to a null pointer.

@@ -211,12 +211,23 @@
   // The posts stand at z = 2 to 11, all in the sphere's path and within the 20 m range, so only
   // the size of the buffer can lower the count.
   for (int i = 0; i < 10; ++i) StaticBox("Post" + std::to_string(i), {0, 0, 2.0f + i}, {0.3f, 0.3f, 0.3f});
-  std::array<RaycastHit, 4> small;
+  // The array has a slot for every post, but only the first four are handed over. A sweep that ran
+  // past its buffer would leave a collider in one of the slots behind it.
+  std::array<RaycastHit, 10> slots;
+  const std::span<RaycastHit> small = std::span<RaycastHit>(slots).first(4);
+  auto expect_only_small_filled = [&](const char* sweep) {
+    for (std::size_t i = 0; i < slots.size(); ++i)
+      EXPECT_EQ(slots[i].collider() != nullptr, i < small.size()) << sweep << " sweep, slot " << i;
+  };
   EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.2f, Vector3::forward(), small, 20.0f), 4);
+  expect_only_small_filled("sphere");
   std::array<RaycastHit, 16> large;
   EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.2f, Vector3::forward(), large, 20.0f), 10);
+  // Emptied first, so the capsule's sweep can't pass on the hits the sphere's left behind.
+  slots.fill(RaycastHit());
   EXPECT_EQ(Physics::CapsuleCastNonAlloc({0, -0.5f, 0}, {0, 0.5f, 0}, 0.2f, Vector3::forward(), small, 20.0f),
             4);
+  expect_only_small_filled("capsule");
   // An empty buffer is a valid argument and simply yields no hits.
   EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.2f, Vector3::forward(), std::span<RaycastHit>(), 20.0f),
             0);
@@ -267,9 +278,13 @@
     names.push_back(collider->gameObject().name());
   EXPECT_THAT(names, ElementsAre("C", "A", "Zone", "Body"));
 
-  std::array<Collider*, 2> two{};
+  // One slot for each of the four colliders touched, of which only the first two are handed over.
+  std::array<Collider*, 4> slots{};
+  const std::span<Collider*> two = std::span<Collider*>(slots).first(2);
   // With room for two, the first two in creation order are kept.
   EXPECT_EQ(Physics::OverlapSphereNonAlloc({0, 0, 0}, 1.0f, two), 2);
+  for (std::size_t i = two.size(); i < slots.size(); ++i)
+    EXPECT_EQ(slots[i], nullptr) << "slot " << i << " lies past the buffer";
   EXPECT_EQ(two[0], &ColliderOf(c));
   EXPECT_EQ(two[1], &ColliderOf(a));
   std::array<Collider*, 8> some{};
